The expected dumps for the client data set form miss several ordinary cases. The insert row is titled as covering empty values, but no new value in it is empty. The person row is always active, so it never shows an inactive flag. The delete row has no value starting with 9, with a letter or with a decimal.

Please pin these cases for the client data set form. Also pin an update of several columns, an unchanged inactive flag in the query form, and an unchanged or inserted password column beside another column. Otherwise the audit text could change unnoticed.

The two dump functions give the same fields different texts, so each form needs its own expected strings. The client data set rows check less than their titles suggest. The clearest case is the row titled "insert: the new values; empty ones by name". It passes pessoa(kNulo, "ANA"), where NOME is empty before the insert and ANA after it, and the other fields have a value on both sides. The second half of the title is therefore never exercised.

The second gap comes from pessoa() itself. It takes only the old and new name, and it fixes FLATIVO at true for both values. A row built from it can show FLATIVO=1 or FLATIVO=True, but never the inactive state. If the client data set form started writing 0 for an inactive flag, a person row could not reveal it.

I give pessoa() a third parameter, ativo, with true as its default. Existing calls with two arguments build the same list as before, so their expected strings stay valid. The parameter sets both the old and the new value of FLATIVO, so the flag still counts as unchanged and an update should list it in the first dump only. The comment in pessoa() says that only NOME varies between callers, which stops being true, so I reword it.

One alternative is to let callers pass separate old and new flag values. I decide against it, because a changed flag is easier to read in a short list built with campo(), as the query row for FL already does. Another alternative is to write out all six fields wherever the flag is off. That would repeat the person row several times and hide the one value that matters.

A query update of ANA to BIA with ativo false should give CDPF=7;NOME=ANA;FOTO;FLATIVO=0;NROWS=2 and then NOME=ANA. The FL row above it already shows that this form writes an old false as 0. The same list in the client data set form should give CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2 and the same second dump. With the present two-parameter pessoa(), that list has FLATIVO at true and yields FLATIVO=True. Pinning both forms makes the difference between 0 and False explicit.

For inserts, I split the promise of the old title into separate rows. The existing row keeps its data and strings but is titled for the new values alone. A new row has NOME going from null to null, OBS going from null to an empty text, and CD at 4, and it expects NOME;OBS;CD=4 in both dumps. Including both a null and an empty text matters because a form could treat one as a missing value and the other as a value worth an equals sign.

That insert expectation needs some care. The header says that a null value reads "= NULL" in the client data set form, and the row for an update from empty pins exactly that text. For an insert, however, the existing title states that empty values go by name, and I take that as the intended rule. It is the expectation I would check first when the suite runs, because no present string confirms it.

For updates in the client data set form, the present ANA to BIA row changes a single text column and keeps its old value. I add a row with three changes: NOME from ANA to BIA, LIGOU from false to true and DESLIGOU from true to false, with CD left at 4. The first dump should be NOME=ANA;LIGOU=False;DESLIGOU=True;CD=4, and the second should stop after DESLIGOU=True. Using both directions of a flag means that a dump built from the new values would fail on either column, and several changes also pin the order and the separator in the second dump.

The delete row for the client data set form has QTD at 0 and CEP at 01310, plus texts starting with a slash, a colon and an at sign. The upper end of the digits is missing, and so is the first character above the at sign. I add NR with the text 9 and LETRA with the text A0. The expected string becomes QTD=0;CEP=01310;NR=9;BARRA;DOIS;ARROBA;LETRA=A0. All the values checked now remain in the row, and the leading zero of CEP is still required.

A decimal goes in a delete row of its own. VL at 3.5 has the text 3,5 and starts with a digit, so the rule in the neighbouring title, values as they are, gives VL=3,5. A separate row makes a failure point straight at decimals. I also add the person row as a delete with the flag off, which should read FLATIVO=False and still name FOTO without its content.

The password table needs two more client data set rows, both using outra, where DSSENHA is unchanged and dsUsuario goes from ANA to BIA. An update should give CDCLI=1;DSSENHA;dsUsuario=ANA and then dsUsuario=ANA. An insert should give CDCLI=1;DSSENHA;dsUsuario=BIA twice, because an insert reports new values. These rows fit this table because its test also searches the dumps for the secret texts.

All of this stays in the data rows and in one helper parameter, so the comparison code does not need to change. The only existing row title I alter is the insert title that claimed too much. Each new expectation is a full string for both dumps, so a lost separator, a moved field or a changed flag text would fail. What remains is to run the suite and confirm the strings that I infer from titles and neighbouring rows.

@@ -47,14 +47,15 @@
 constexpr auto kBlob = CampoLog::Tipo::BinarioOuMemo;
 
 // A person row: code, name, photo, active flag, a row-id column and a count column.
-QList<CampoLog> pessoa(const QVariant& nomeAntigo, const QVariant& nomeAtual) {
-    // Only NOME varies between callers. The other five fields have equal old and new values, so an
-    // update lists them in the first dump at most, not among the changes. cdrowid and NROWS probe
-    // the filter on "row": the query update drops the first and keeps the second.
+QList<CampoLog> pessoa(const QVariant& nomeAntigo, const QVariant& nomeAtual, bool ativo = true) {
+    // NOME varies between callers, and ativo sets both the old and the new value of FLATIVO. The
+    // five fields other than NOME have equal old and new values, so an update lists them in the
+    // first dump at most, not among the changes. cdrowid and NROWS probe the filter on "row": the
+    // query update drops the first and keeps the second.
     return {campo("CDPF", 7, 7),
             campo("NOME", nomeAntigo, nomeAtual),
             campo("FOTO", QByteArray("x"), QByteArray("x"), kBlob),
-            campo("FLATIVO", true, true, kBool),
+            campo("FLATIVO", ativo, ativo, kBool),
             campo("cdrowid", 3, 3),
             campo("NROWS", 2, 2)};
 }
@@ -119,6 +120,11 @@
         linha(false, "update of a flag")
             << QList<CampoLog>{campo("FL", false, true, kBool)} << OperacaoLog::Alteracao << "FL=0"
             << "FL=0";
+        // FLATIVO is unchanged here, so only the first dump has it, as 0.
+        linha(false, "update beside a flag that stays off")
+            << pessoa("ANA", "BIA", false) << OperacaoLog::Alteracao
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=0;NROWS=2"
+            << "NOME=ANA";
         linha(false, "update of a memo: name alone, not in the changes")
             << QList<CampoLog>{campo("OBS", "A", "B", kBlob), campo("CD", 1, 1)}
             << OperacaoLog::Alteracao << "OBS;CD=1"
@@ -142,7 +148,18 @@
             << QList<CampoLog>{campo("NOME", "ANA", ""), campo("CD", 4, 4)} << OperacaoLog::Exclusao
             << "NOME;CD=4"
             << "NOME;CD=4";
-        linha(true, "insert: the new values; empty ones by name")
+        // A null and an empty text are both written by name alone; "= NULL" belongs to updates.
+        linha(true, "insert: null and empty text by name")
+            << QList<CampoLog>{campo("NOME", kNulo, kNulo), campo("OBS", kNulo, ""),
+                               campo("CD", 4, 4)}
+            << OperacaoLog::Inclusao << "NOME;OBS;CD=4"
+            << "NOME;OBS;CD=4";
+        // This form writes a flag by its text, where a query update writes 1 or 0.
+        linha(true, "insert: a flag that is off as False")
+            << pessoa(kNulo, "ANA", false) << OperacaoLog::Inclusao
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2"
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2";
+        linha(true, "insert: the new values")
             << pessoa(kNulo, "ANA") << OperacaoLog::Inclusao
             << "CDPF=7;NOME=ANA;FOTO;FLATIVO=True;cdrowid=3;NROWS=2"
             << "CDPF=7;NOME=ANA;FOTO;FLATIVO=True;cdrowid=3;NROWS=2";
@@ -152,16 +169,35 @@
             << pessoa(kNulo, "BIA") << OperacaoLog::Alteracao
             << "CDPF=7;NOME= NULL;FOTO;FLATIVO=True;cdrowid=3;NROWS=2"
             << "NOME= NULL";
+        // One flag goes on and the other off, so a dump of the new values would fail on both.
+        linha(true, "update of several columns keeps the old values")
+            << QList<CampoLog>{campo("NOME", "ANA", "BIA"), campo("LIGOU", false, true, kBool),
+                               campo("DESLIGOU", true, false, kBool), campo("CD", 4, 4)}
+            << OperacaoLog::Alteracao << "NOME=ANA;LIGOU=False;DESLIGOU=True;CD=4"
+            << "NOME=ANA;LIGOU=False;DESLIGOU=True";
+        linha(true, "update beside a flag that stays off")
+            << pessoa("ANA", "BIA", false) << OperacaoLog::Alteracao
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2"
+            << "NOME=ANA";
         linha(true, "update ANA->BIA keeps the old value")
             << pessoa("ANA", "BIA") << OperacaoLog::Alteracao
             << "CDPF=7;NOME=ANA;FOTO;FLATIVO=True;cdrowid=3;NROWS=2"
             << "NOME=ANA";
         linha(true, "delete: values from '0' to '9' as they are")
-            << QList<CampoLog>{campo("QTD", 0, 0), campo("CEP", "01310", "01310"),
-                               campo("BARRA", "/1", "/1"), campo("DOIS", ":1", ":1"),
-                               campo("ARROBA", "@A", "@A")}
-            << OperacaoLog::Exclusao << "QTD=0;CEP=01310;BARRA;DOIS;ARROBA"
-            << "QTD=0;CEP=01310;BARRA;DOIS;ARROBA";
+            << QList<CampoLog>{campo("QTD", 0, 0),        campo("CEP", "01310", "01310"),
+                               campo("NR", "9", "9"),     campo("BARRA", "/1", "/1"),
+                               campo("DOIS", ":1", ":1"), campo("ARROBA", "@A", "@A"),
+                               campo("LETRA", "A0", "A0")}
+            << OperacaoLog::Exclusao << "QTD=0;CEP=01310;NR=9;BARRA;DOIS;ARROBA;LETRA=A0"
+            << "QTD=0;CEP=01310;NR=9;BARRA;DOIS;ARROBA;LETRA=A0";
+        // The text "3,5" begins with a digit and is copied whole, comma included.
+        linha(true, "delete: a decimal as it is")
+            << QList<CampoLog>{campo("VL", 3.5, 3.5)} << OperacaoLog::Exclusao << "VL=3,5"
+            << "VL=3,5";
+        linha(true, "delete: a flag that is off as False")
+            << pessoa("ANA", "ANA", false) << OperacaoLog::Exclusao
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2"
+            << "CDPF=7;NOME=ANA;FOTO;FLATIVO=False;cdrowid=3;NROWS=2";
         linha(true, "delete; a value starting with '-' is left out")
             << QList<CampoLog>{campo("CD", 4, 4), campo("SALDO", -2, -2)} << OperacaoLog::Exclusao
             << "CD=4;SALDO"
@@ -200,6 +236,13 @@
         QTest::newRow("cds update of the password")
             << true << trocada << OperacaoLog::Alteracao << "CDCLI=1;dsSenha"
             << "dsSenha";
+        QTest::newRow("cds update of another column")
+            << true << outra << OperacaoLog::Alteracao << "CDCLI=1;DSSENHA;dsUsuario=ANA"
+            << "dsUsuario=ANA";
+        // An insert reports the new value of dsUsuario, BIA.
+        QTest::newRow("cds insert beside another column")
+            << true << outra << OperacaoLog::Inclusao << "CDCLI=1;DSSENHA;dsUsuario=BIA"
+            << "CDCLI=1;DSSENHA;dsUsuario=BIA";
         // dsUsuario goes from ANA to BIA in this list, and the client data set form's delete
         // reports the old value.
         QTest::newRow("cds delete")
